The device switch test spells out the same sequence twice, once for entering the bootloader and once for returning with new firmware: removal, arrival, settled mode, enumeration. The two copies have drifted: the return never compares the arrival's path with the node the device reports. Both changes should be held to the same checks, stated once, and a failure should say which change it belongs to.

The test body checks two mode changes, and each takes the same steps. It takes an event and expects the removal of the old path, then takes another and passes it to expectArrival with the new identity. It waits for the emulated device to settle in the new mode, checks expectListed for the new identity, and checks that the old identity is no longer listed. The copies are not equal, though. The switch into the bootloader also compares back.path with device->mainPath(), while the return to normal mode makes no such comparison for home.path. Nothing in the comments gives a reason for this, so I read it as drift between two hand-written copies.

I want the sequence in one fixture helper, expectModeChange, which takes the old path, the two identities and the target mode. A smaller helper for the removal alone would save only a few lines and would leave the order of the events and the listing checks duplicated, which is where the copies diverge. The comments on strict event order and on taking the path from the event move into the helper, because they now apply to both changes.

The wait for the mode is an ASSERT today, so a device that never settles ends the test. Inside a helper, an ASSERT returns only from that helper, so both calls need ASSERT_NO_FATAL_FAILURE to keep stopping the test. This has one side effect on failing runs: expectListed probably contains a fatal check of its own, and a failure there now ends the test as well, where today the body carries on. I accept that, since an update sent after a failed enumeration tells little. The helper returns nothing, so the test reads the bootloader's node from device->mainPath() afterwards, which the helper has just compared with the arrival's path. It has to be stored before the update, because mainPath() names the current node and that changes when the mouse returns.

Suppose the mouse returns and both the arrival event and hid_enumerate give /dev/hidraw2, but mainPath() is empty. The present return checks pass, because they compare only the event with the enumeration. With the shared helper, the comparison of "/dev/hidraw2" with "" fails. In the DCDU case, where release 0x0106 follows 0x0105, a correct run still passes: the updated identity goes to expectArrival and expectListed as before, and the bootloader identity must still be gone from the list.

Sharing the checks has one cost: a failed EXPECT reports the same line for either change. A SCOPED_TRACE chosen from the mode makes up for that, so the output says "to the bootloader" or "to normal mode". The extra path comparison should hold with the emulator as it stands, because waitForMode returns true only once the device has settled with all its nodes plugged, and the default options give a single matching node. No new test case is needed, since both families already go through both changes.

@@ -87,6 +87,23 @@
         return list != nullptr;
     }
 
+    // The device leaves oldPath and comes back as newId in mode. Events are taken strictly in
+    // order: the old node must go before the new one comes. The new path is the arrival event's,
+    // so the device may return under another node name.
+    void expectModeChange(const std::string& oldPath, const Identity& oldId, const Identity& newId,
+                          emu::Mode mode) {
+        SCOPED_TRACE(mode == emu::Mode::Bootloader ? "to the bootloader" : "to normal mode");
+        const DeviceEvent gone = nextEvent();
+        EXPECT_EQ(gone.kind, DeviceEventKind::InterfaceRemoval);
+        EXPECT_EQ(gone.path, oldPath);
+        const DeviceEvent back = nextEvent();
+        expectArrival(back, newId);
+        ASSERT_TRUE(device->waitForMode(mode, kWaitLimit));
+        EXPECT_EQ(back.path, device->mainPath());
+        expectListed(newId, back.path);
+        EXPECT_FALSE(listed(oldId));
+    }
+
     std::unique_ptr<platform::DeviceEventSource> source;
     std::unique_ptr<emu::EmulatedDevice> device;
 };
@@ -125,16 +142,9 @@
             dcdu ? host::command(host::kDcdu, 0xFF00) : host::dg23Switch(dg23EntryCode);
         ASSERT_EQ(host.send(enter), 65);
     }
-    // Events are taken strictly in order: the old node must go before the new one comes.
-    DeviceEvent gone = nextEvent();
-    EXPECT_EQ(gone.kind, DeviceEventKind::InterfaceRemoval);
-    EXPECT_EQ(gone.path, normalPath);
-    DeviceEvent back = nextEvent();
-    expectArrival(back, bootloader);
-    ASSERT_TRUE(device->waitForMode(emu::Mode::Bootloader, kWaitLimit));
-    EXPECT_EQ(back.path, device->mainPath());
-    expectListed(bootloader, back.path);
-    EXPECT_FALSE(listed(normal));
+    ASSERT_NO_FATAL_FAILURE(
+        expectModeChange(normalPath, normal, bootloader, emu::Mode::Bootloader));
+    const std::string bootloaderPath = device->mainPath();
 
     // The update by the frame protocol, then Finish.
     std::vector<std::vector<uint8_t>> images;
@@ -142,24 +152,16 @@
     for (size_t i = 0; i < c.imageLengths.size(); ++i)
         images.push_back(host::randomImage(c.imageLengths[i], 11 + static_cast<unsigned>(i)));
     {
-        host::Device host(back.path);
+        host::Device host(bootloaderPath);
         ASSERT_TRUE(host.ok());
         host::Outcome outcome = host::runUpdate(host, dcdu, images);
         ASSERT_TRUE(outcome.ok) << outcome.step << ": " << outcome.why;
     }
-    gone = nextEvent();
-    EXPECT_EQ(gone.kind, DeviceEventKind::InterfaceRemoval);
-    EXPECT_EQ(gone.path, back.path);
     // Same product and interface as before; only the release number tells the new firmware, for
     // instance 0x0106 after 0x0105 in the DCDU case.
     const Identity updated{row.vendorId, row.productId, c.newVersion, row.interfaceNumber};
-    DeviceEvent home = nextEvent();
-    expectArrival(home, updated);
-    ASSERT_TRUE(device->waitForMode(emu::Mode::Normal, kWaitLimit));
-    // The path comes from the event, not from normalPath, so the mouse may return under another
-    // node name.
-    expectListed(updated, home.path);
-    EXPECT_FALSE(listed(bootloader));
+    ASSERT_NO_FATAL_FAILURE(
+        expectModeChange(bootloaderPath, bootloader, updated, emu::Mode::Normal));
 
     emu::Recording recording = device->recording();
     // The count is asserted first because the loop indexes recording.images by it. Equal vectors
